When a database path is a symbolic link to an existing database elsewhere, the writability and WAL checks look beside the link, although SQLite keeps its -wal and -shm files beside the real file. Both checks should answer for the real file, so linked stores open in the right mode and unmerged WAL content is noticed.

Both `writable` and `wal_is_empty` work on the path text they are given. `writable` cuts the folder out of that text at the last slash, and `wal_is_empty` appends `-wal` to it. SQLite resolves a symbolic link first and puts its side files next to the target, so for a linked database both functions inspect the wrong folder. The `access` calls on the file itself do follow the link, so only the folder and the side file are wrong.

Take `/data/mail.db` as a link to `/card/mail.db`, with content in `/card/mail.db-wal`. Today `wal_is_empty` calls `stat` on `/data/mail.db-wal`, finds nothing and returns true. A caller that then opens the database as immutable would read it as it was before the WAL content. With the link resolved, the function looks at `/card/mail.db-wal`, sees a non-zero size and returns false. In the same way, `writable` tests `/data` today and will test `/card`. If only `/card` is writable, its answer changes from false to true.

I resolve the path in one helper that both functions share, because they have to agree on where the side files are. `std::filesystem::canonical` also handles chains of links and relative targets, which a single `readlink` would leave to me. The overload that takes an error code suits these functions, since they report through their return value and do not throw.

`canonical` fails for a file that does not exist yet, and the helper then returns the path unchanged. A database about to be created is therefore still judged by the folder in its path, and a bare file name still falls back to `.`. For an ordinary existing file the resolved path names the same file and folder, so the answers stay the same. A test should link to a database in another folder, put a non-empty `-wal` beside the target and expect `wal_is_empty` to be false through the link, then true once that file is gone.

@@ -3,20 +3,31 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace device::sql {
 
 namespace {
+
+// The database file itself, where the path is a symbolic link to it: SQLite follows the link
+// and keeps the -wal and -shm files beside the target. A path to no file stays as it is.
+std::string database_file(std::string const& path)
+{
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
 
 // Whether SQLite can write here: the file (when it exists) and its folder, which holds the
 // WAL's -wal and -shm files. access() also says EROFS for a read-only file system.
 bool writable(std::string const& path)
 {
-    auto slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    return ::access(folder.c_str(), W_OK) == 0 && (::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0);
+    std::string file = database_file(path);
+    auto slash = file.find_last_of('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    return ::access(folder.c_str(), W_OK) == 0 && (::access(file.c_str(), F_OK) != 0 || ::access(file.c_str(), W_OK) == 0);
 }
 
 } // namespace
@@ -24,7 +35,7 @@
 bool wal_is_empty(std::string const& path)
 {
     struct stat info {};
-    return ::stat((path + "-wal").c_str(), &info) != 0 || info.st_size == 0;
+    return ::stat((database_file(path) + "-wal").c_str(), &info) != 0 || info.st_size == 0;
 }
 
 namespace {
